The structure document tests do not check what happens when a trajectory point that already hangs on a joint is attached to a different one. Cover that case: the point should keep its place, and the saved document should hold that same order, since attachments are written in it.

The file's opening comment says that the last tests cover copyWith, the trajectory bounds and the template labels, so attachments are not among them. StructureAttachments promises insertion order, and its with function promises that an index already there keeps its place and takes the new id. The second promise matters as soon as a user moves a trajectory point from one joint to another, and no check here exercises it.

The likely mistake is an implementation that removes the old entry and appends the new one. Take the entries 3 to P2 and 0 to P1, in that order, and attach index 3 to P7. The promised result is 3 to P7 followed by 0 to P1, whereas remove-and-append gives 0 to P1 followed by 3 to P7. Lookups by index give the same answers in both cases, so only a comparison of the whole list reveals the difference. Today such a regression passes these tests unnoticed; with the new test it fails at the comparison of entries.

I also want the order checked in the JSON, because that is where a reordering reaches a saved file. Json is an ordered_json, so its keys stay in the order written, and the attach object should dump as 3 before 0. I put the attachments into a filled document through copyWith rather than changing the value that fullDoc uses. The latter would probably alter the stored golden bytes, and a failure there would not say which rule is broken. Decoding the encoded document must then give back equal attachments.

Two smaller points belong in the same test. The with function is const and returns a new value, so the earlier attachments must still give P2 for index 3. An index that was never attached, such as 1, must give no value. The opening comment has to mention the new subject too, or its list of what the last tests cover becomes incomplete.

@@ -3,7 +3,7 @@
  * held against stored bytes, decoded and encoded again, so a lost field and a changed format both
  * show up. Two tables of short JSON texts then draw the line between input the reader repairs with
  * defaults and input it refuses with JsonError. The last tests cover copyWith, the trajectory
- * bounds and the template labels.
+ * bounds, the order of attachments and the template labels.
  */
 #include "model/project_json.h"
 #include "modules/linkage/domain/linkage_test_docs.h"
@@ -381,6 +381,24 @@
     EXPECT_EQ(full.trajectoryBounds(), QRectF(QPointF(1e-7, -4), QPointF(3.5, 250)));
 }
 
+TEST(StructureDocJson, ReattachedPointKeepsItsPlace)
+{
+    const StructureAttachments before
+        = StructureAttachments {}.with(3, QStringLiteral("P2")).with(0, QStringLiteral("P1"));
+    const StructureAttachments after = before.with(3, QStringLiteral("P7"));
+    // The whole list is compared, since a lookup by index would not notice an entry that moved to
+    // the end.
+    EXPECT_EQ(after.entries(), (QList<StructureAttachments::Entry> { { 3, "P7" }, { 0, "P1" } }));
+    EXPECT_TRUE(before.value(3) == QStringLiteral("P2")) << "the earlier value is left alone";
+    EXPECT_FALSE(after.value(1).has_value()) << "an index never attached";
+
+    // The file keeps the same order, and reading it back does too.
+    const StructureDocPtr doc = fullDoc().copyWith({ .trajectoryAttach = after });
+    const Json written = doc->toJson();
+    EXPECT_EQ(written["attach"].dump(), R"({"3":"P7","0":"P1"})");
+    EXPECT_TRUE(StructureDoc::decode(doc->encode())->trajectoryAttach == after);
+}
+
 TEST(StructureDocJson, TemplateLabels)
 {
     // Ids match by exact case, so "FourBar" gets the same fallback label as an empty id.
